The exports that reach into the message library each take the process lock by hand and then use the library through a bare global pointer. The ones that work on a section also repeat the same handle lookup. Nothing ties the lock to the access, so a new export could forget the lock and still compile, or keep using a section after the lock is gone. Make holding the lock part of how these exports reach the library and its sections, and remove the repetition. Results, checks and the moment the lock is released stay as they are for callers.

Twelve exports currently open with the same step, a local `ProcessLock lock;`, before they touch `g_library`. Eight of them then make a single call and return its result. The other four, `SetDialogTextMessages`, `SetMenuTextMessages`, `TextorMsgBoxV` and `SetDlgItemMessage`, call `g_library->FindSectionHandle(handle)` and go on working with the pointer they get back.

The repetition is not costly in itself, but it hides a rule that the compiler does not know about. `ProcessLock` only waits on `g_lock` and releases it; it has no connection to `g_library`. An export that leaves out the `ProcessLock` line compiles just as well as one that has it, and it would go wrong only when two threads meet. I want the lock to come with the access, so that the natural way of writing an export is also the safe one.

The smallest step is to give the guard an `operator->` that returns `g_library`. I rename it `LockedLibrary`, because it now stands for the library with the lock held and no longer for the lock alone. The constructor still waits on `g_lock` with `INFINITE`, the destructor still calls `ReleaseMutex`, and copying stays deleted. The pointer is read inside `operator->`, which can run only after the constructor has the mutex, so `g_library` is still read under the lock.

For the eight exports with a single call, a temporary is enough: `return LockedLibrary()->FreeMessageSection(handle);`. A temporary lives until the end of the full expression, and the function's return value is initialised before the temporary is destroyed. The mutex is therefore held for the whole library call and released just before control goes back to the caller, which is what the named local does today.

The section exports need something else. If I wrote `LockedLibrary()->FindSectionHandle(handle)` and stored the pointer, the lock would be gone at the semicolon, and another thread could free the handle while the section is still in use. The comment in `TextorMsgBoxV` names exactly this danger. So I add a second small class, `LockedSection`, which holds a `LockedLibrary` as a member next to the pointer that was looked up. The section can then be used for as long as the object exists, and the lock lasts just as long.

Member order matters in that class. Members are initialised in the order of their declaration, so `library_` has to be declared before `section_`; otherwise the lookup would run before the mutex is taken. On destruction the order is reversed, and since `section_` is a plain pointer that nothing owns, only the release of the mutex has any effect. I also put a comment on `LockedLibrary` that warns against keeping a pointer obtained from a temporary, since that is the one mistake the new form makes easy.

`LockedSection` offers an explicit `operator bool`, `operator*` and `operator->`. With these the existing code below each lookup can stay as written: `!section` and `section ? ... : nullptr` are both contexts where an explicit conversion to `bool` applies, `*section` still yields a `CSectionHandle&` for `TranslateDialog` and `SetMenuTexts`, and `section->BuildMessageBox` reads the same. Making the conversion explicit keeps a section object from turning into an integer by accident, for example when passed where a `WORD` handle is expected.

I considered a helper that takes a lambda and runs it under the lock, but it would add a wrapper and a capture list around calls that fit on one line. I also considered a helper that returns `CSectionHandle*` and leaves the lock to the caller. That would shorten the lookup but keep the rule unwritten, which is the actual weakness. The two guard classes need no new header and leave the exported signatures alone, so clients that bind to the exports are not affected.

Two examples show that the results do not move. `FreeMessageSection(h)` with a handle that is loaded waits on the mutex, calls the library, releases the mutex and returns 0, both with the named guard and with the temporary. `SetMenuTextMessages(0, menu)` passes a value that is never a valid handle, so the lookup should give null. Today `!section` is true for the null pointer and the export returns `FALSE`; with `LockedSection` the conversion gives `false`, `!section` is true again, and the export returns `FALSE` after releasing the lock.

The checks on caller memory keep their place ahead of the lock. `GetMessageText` with a size the `CanWrite` check refuses still returns 0 without waiting on the mutex, `GetSystemPIDetails` still tests its record first, and `GetMessageItemList` still builds its `typed` vector before the lock is taken. In `GetMessagePrintfV` the `VariadicSlots` object is constructed before the lock and outlives it, as it does now. In `TextorMsgBoxV` the inner block remains, so the lock ends at its closing brace, and I leave the comment there because it stays accurate.

Nested use is safe for the same reason as before. The mutex belongs to a thread, and that thread may wait on it again as long as each wait is matched by a release. Translating a dialog probably sends window messages, and if a window procedure calls back into another export on the same thread, each guard object still pairs one wait with one release.

The tests that already load a section, read message 201, format message 300 and free the handle go through the single-call path, and they should give the same lengths and the same 0 from the free. If I were to add a case, it would call the section exports with handle 0 from one thread and then make a library call from a second thread. That would pin down that the early `return FALSE` and `return 0` paths release the mutex, which is the one property the new classes must not lose.

@@ -27,12 +27,29 @@
 textor::win::Win32Platform* g_platform = nullptr;
 textor::TextorLibrary* g_library = nullptr;
 
-class ProcessLock {
+// The library with the process lock held while the object lives. A temporary holds the lock for
+// one call; a pointer the call returns must not be kept after it (see LockedSection).
+class LockedLibrary {
  public:
-  ProcessLock() { WaitForSingleObject(g_lock, INFINITE); }
-  ~ProcessLock() { ReleaseMutex(g_lock); }
-  ProcessLock(const ProcessLock&) = delete;
-  ProcessLock& operator=(const ProcessLock&) = delete;
+  LockedLibrary() { WaitForSingleObject(g_lock, INFINITE); }
+  ~LockedLibrary() { ReleaseMutex(g_lock); }
+  LockedLibrary(const LockedLibrary&) = delete;
+  LockedLibrary& operator=(const LockedLibrary&) = delete;
+  textor::TextorLibrary* operator->() const { return g_library; }
+};
+
+// The section of a caller's handle (false when the handle is unknown), with the process lock
+// held while the object lives, so that the handle is not freed meanwhile.
+class LockedSection {
+ public:
+  explicit LockedSection(WORD handle) : section_(library_->FindSectionHandle(handle)) {}
+  explicit operator bool() const { return section_ != nullptr; }
+  textor::CSectionHandle& operator*() const { return *section_; }
+  textor::CSectionHandle* operator->() const { return section_; }
+
+ private:
+  LockedLibrary library_;  // first: the lock is taken before the handle is looked up
+  textor::CSectionHandle* section_;
 };
 
 // The slots of a caller's variable arguments, read as 32-bit values in the order asked for.
@@ -91,37 +108,31 @@
   if (!textor::win::CanAccess(request, sizeof *request, false)) return 0;
   const char* path = textor::win::ReadableText(request->path, kMaxPathText);
   const char* section = textor::win::ReadableText(request->section, kMaxPathText);
-  ProcessLock lock;
-  return g_library->LoadMessageSection(path, section, request->flags);
+  return LockedLibrary()->LoadMessageSection(path, section, request->flags);
 }
 
 WORD WINAPI FreeMessageSection(WORD handle) {
-  ProcessLock lock;
-  return g_library->FreeMessageSection(handle);
+  return LockedLibrary()->FreeMessageSection(handle);
 }
 
 int WINAPI GetMessageText(WORD handle, WORD n, char* buffer, WORD size) {
   if (!CanWrite(buffer, size)) return 0;
-  ProcessLock lock;
-  return g_library->GetMessageText(handle, n, buffer, size);
+  return LockedLibrary()->GetMessageText(handle, n, buffer, size);
 }
 
 int WINAPI GetTextMessageLength(WORD handle, WORD n) {
-  ProcessLock lock;
-  return g_library->GetTextMessageLength(handle, n);
+  return LockedLibrary()->GetTextMessageLength(handle, n);
 }
 
 BOOL WINAPI SetDialogTextMessages(WORD handle, HWND dialog) {
-  ProcessLock lock;
-  textor::CSectionHandle* section = g_library->FindSectionHandle(handle);
+  LockedSection section(handle);
   if (!section || !IsWindow(dialog)) return FALSE;
   textor::win::TranslateDialog(*section, dialog);
   return TRUE;
 }
 
 BOOL WINAPI SetMenuTextMessages(WORD handle, HMENU menu) {
-  ProcessLock lock;
-  textor::CSectionHandle* section = g_library->FindSectionHandle(handle);
+  LockedSection section(handle);
   if (!section || !IsMenu(menu)) return FALSE;
   textor::win::SetMenuTexts(*section, menu);
   return TRUE;
@@ -138,8 +149,7 @@
 int WINAPI GetMessagePrintfV(WORD handle, char* buffer, WORD size, WORD n, va_list args) {
   if (!CanWrite(buffer, size)) return 0;
   VariadicSlots slots(args);
-  ProcessLock lock;
-  return g_library->GetMessagePrintf(handle, buffer, size, n, slots);
+  return LockedLibrary()->GetMessagePrintf(handle, buffer, size, n, slots);
 }
 
 int __cdecl GetMessagePrintf(WORD handle, char* buffer, WORD size, WORD n, ...) {
@@ -155,8 +165,7 @@
   {
     // The texts are built under the lock (the handle must not be freed meanwhile); the box
     // is shown after it is released, so an open box never blocks the other exports.
-    ProcessLock lock;
-    textor::CSectionHandle* section = g_library->FindSectionHandle(handle);
+    LockedSection section(handle);
     VariadicSlots slots(args);
     if (!section || !section->BuildMessageBox(textMessage, captionMessage, slots, &text, &caption)) return 0;
   }
@@ -176,26 +185,22 @@
   if (count > 0 && !textor::win::CanAccess(items, count * sizeof(TextorItem), false)) return 0;
   std::vector<textor::TextItem> typed(count);
   for (WORD i = 0; i < count; ++i) typed[i] = textor::TextItem{items[i].type, items[i].value};
-  ProcessLock lock;
-  return g_library->GetMessageItemList(handle, n, buffer, size, typed.data(), typed.size());
+  return LockedLibrary()->GetMessageItemList(handle, n, buffer, size, typed.data(), typed.size());
 }
 
 BOOL WINAPI GetSystemPIDetails(WORD handle, SystemPIDetails* record) {
   if (!textor::win::CanAccess(record, sizeof *record, true)) return FALSE;
-  ProcessLock lock;
-  return g_library->GetSystemPIDetails(handle, record) ? TRUE : FALSE;
+  return LockedLibrary()->GetSystemPIDetails(handle, record) ? TRUE : FALSE;
 }
 
 WORD WINAPI LoadSubSection(WORD handle, const char* path) {
   const char* readable = textor::win::ReadableText(path, kMaxPathText);
   if (!readable) return 0;
-  ProcessLock lock;
-  return g_library->LoadSubSection(handle, readable);
+  return LockedLibrary()->LoadSubSection(handle, readable);
 }
 
 int WINAPI SetDlgItemMessage(WORD handle, HWND dialog, int item, WORD n) {
-  ProcessLock lock;
-  textor::CSectionHandle* section = g_library->FindSectionHandle(handle);
+  LockedSection section(handle);
   HWND control = section ? GetDlgItem(dialog, item) : nullptr;
   if (!control) return 0;
   char placeholder[16];
